Listing events by communicable type does too much work. When the filter names a type such as LOCAL, each selected record is first transferred to a second list, and the choice by role comes only afterwards. A caller that keeps its list therefore pays for a full copy of each selected record, even one that the role then discards. The question which types narrow at all is also answered in two separate places, which can drift apart. Narrowing should leave the records where they are and have one rule for the types. Results and log texts must stay the same.

WithFilter works in two steps, and the first one costs more than it should. When the filter names a communicable type, it declares narrowed as a TixCommon::EventList and lets SelectCommunicable fill it. That list owns whole records, although all the role step needs to know is which records of the caller's list were selected.

The cost depends on how the caller hands over its list. SelectCommunicable calls out.push_back(std::move(r)), and for a const list r is const, so that std::move ends in a copy of the complete record. An EventInfoWithPubSub holds the publisher, the subscribers and a map of bindings, so such a copy involves several allocations. The role step probably discards part of these records, and then the copy was made for nothing.

For a list that was given away, the same line really moves. This is cheaper, and it is the path that the query code takes, since it passes its collected records with std::move. Still, each selected record is move-constructed into narrowed, and narrowed has no reserved capacity, so its growth relocates records that it already holds. None of this contributes to the result.

A second awkwardness sits in the same lines. SelectCommunicable tests t < 1 || t > 4, and WithFilter tests t >= 1 && t <= 4 to decide whether to call it. These are two spellings of one rule, and a comment has to point out that the ranges agree. CommunicableType has names for these numbers, LOCAL = 1 up to ALL = 4, so a single Narrows function that compares against the enumerators can serve both callers.

My approach is to let narrowed hold pointers into the caller's list. Its element type comes from decltype(list.data()), which gives a pointer to const for a const list and a plain pointer otherwise. The constness of the records thus travels with the pointers. The role step can go on deciding between reading a record and taking it apart from the type it receives, just as it does for a list that was not narrowed.

I consider testing the communicable type inside the role loop instead, which would need no second list at all. That would interleave the lines about selected events with the lines about roles, and the input and output sizes would be known only at the end. The order of the log would change for no functional reason. Indices are another option, but then each role function would need the original list as well as the index list. A vector of pointers keeps the two steps separate and costs one pointer per selected record.

SelectCommunicable has a second user, GetListResultByCommunicatableType, whose out parameter is a real EventList. Its caller keeps the input and expects records of its own, so copies are correct there. I therefore make the output type a template parameter. If its value type is a pointer, the function stores &r, and otherwise it stores a copy of r. Both users share the checks and the log lines, and the function no longer changes the list that it reads.

The branch for a type that does not narrow moves out of SelectCommunicable into GetListResultByCommunicatableType. WithFilter calls SelectCommunicable only when narrow is true, so it can never reach that branch. The public function keeps its particular behaviour: with such a type and a list that is not empty, the content of out is replaced, while the narrowing types append. With an empty list, out stays as it is. A plain assignment out = list expresses the replacement better than move iterators over const records, and <iterator> is then no longer needed.

EachRecord and FetchAhead currently index the list and use the element as a record. With narrowed they meet a pointer instead. I add RecordOf, which returns the element itself or, if the element is a pointer, the record behind it. Only these two functions have to use it, because take still receives a reference to a record. The prefetch also keeps its purpose, since the bindings of a record lie apart from it whether or not the list was narrowed.

Take a const list of four records and the type LOCAL, with three records that pass FiltByLocal. Under the present lines, narrowed ends up with three complete copies before the role step starts. Under the new lines it holds three pointers, and this step copies no record. In both cases three lines starting with [TixCommon][LOCAL] are logged, followed by the sizes inputEventList=4 and outEventList=3.

For the public function, take an out that already holds one record and a list of two. With UNDEFINED, out has the two records of the list afterwards, now as before. With LOCAL and one passing record, out grows to two, and the log reports outEventList=2, because the number is out.size() and includes what was there. I keep that line inside SelectCommunicable for this reason. A type number of 5 behaves like UNDEFINED under the old range test and under Narrows.

The lifetime of the pointers needs a moment's thought. They are valid as long as the list neither reallocates nor goes away. The list belongs to the caller for the whole call, and the selection only reads it. The role step writes to out, a vector of a different type, and may empty a record's texts, but that does not move the record object itself. Each record is selected at most once, so no pointer is visited twice and nothing is taken from a record that was already emptied.

Some comments become false and have to follow the code. The one about logging before the record is moved no longer applies, and neither does the one saying that moving records out does not shorten the list. The remark that narrowed is never const, so its records may be taken apart even for a const caller, turns into its opposite: records are taken apart only when the caller gave them away. For a const caller the printable texts are now copied directly from the original record, unless ByAll meets an offline publisher, which AppendWithoutOffline clears in a copy of the record.

A test should pin down that both overloads of GetListResultWithFilter give equal printable records for each communicable type and role, and that a const list is unchanged after the call. For GetListResultByCommunicatableType it should start with an out that is not empty and check replacement for UNDEFINED, appending for LOCAL, and an untouched out for an empty list. The existing filter test already calls this function with UNDEFINED, and the signature it uses does not change.

@@ -4,7 +4,6 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -261,19 +260,29 @@
 
 namespace {
 
-// The role and communicable-type steps over a list that is read (const) or
-// taken apart (its records moved on).
-template <typename List>
-void SelectCommunicable(List& list, EventFilter::CommunicableType type, TixCommon::EventList& out) {
+// True for the types that narrow a list. UNDEFINED and any number without an enumerator select
+// every record.
+bool Narrows(EventFilter::CommunicableType type) {
+    return type >= EventFilter::CommunicableType::LOCAL && type <= EventFilter::CommunicableType::ALL;
+}
+
+// The record that an element of a list stands for: the element itself or, in a narrowed list, the
+// record it points to.
+template <typename Element>
+auto& RecordOf(Element& element) {
+    if constexpr (std::is_pointer<Element>::value) {
+        return *element;
+    } else {
+        return element;
+    }
+}
+
+// The communicable-type step, for a type that narrows. The records that pass are appended to
+// `out` in the order of the list: as pointers into the list if `out` holds pointers, otherwise as
+// copies. The list itself is only read, and it has to outlive the pointers.
+template <typename List, typename Out>
+void SelectCommunicable(List& list, EventFilter::CommunicableType type, Out& out) {
     const auto t = static_cast<std::uint8_t>(type);
-    // A type outside 1 to 4 selects the whole list and replaces the content of out, while the
-    // types below append to it. From a const list the move iterators yield const records, which
-    // are copied.
-    if ((t < 1 || t > 4) && !list.empty()) {
-        out.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-        TixLog::Verbose() << "[TixCommon][UNDEFINED]";
-        return;
-    }
     for (auto& r : list) {
         bool pass = false;
         const char* line = nullptr;
@@ -296,13 +305,15 @@
                 break;
         }
         if (pass) {
-            // Logged before the record is moved, since its short name may be gone afterwards.
             TixLog::Verbose() << line << r.eventRegisterInfo.shortName << "]";
-            out.push_back(std::move(r));
-        }
-    }
-    // Moving records out does not shorten the list, so its size is still the number of records
-    // that came in.
+            if constexpr (std::is_pointer<typename Out::value_type>::value) {
+                out.push_back(&r);
+            } else {
+                out.push_back(r);
+            }
+        }
+    }
+    // The size of out includes what it held before this call.
     TixLog::Verbose() << "[TixCommon][GetListResultByCommunicatableType][inputEventList=" << list.size()
                       << ",outEventList=" << out.size() << "]";
 }
@@ -315,7 +326,7 @@
     // With five records only the first step fetches anything, namely record 4. The comparison adds
     // to i instead of subtracting from the size, which would wrap for short lists.
     if (i + kAhead < list.size()) {
-        const auto& bindings = list[i + kAhead].eventRegisterInfo.driverEventInfo;
+        const auto& bindings = RecordOf(list[i + kAhead]).eventRegisterInfo.driverEventInfo;
         if (!bindings.empty()) {
             // Only the first binding is fetched. The loop steps 64 bytes at a time over the size
             // of the DDS part, and a prefetch is only a hint, so it changes no result and does not
@@ -339,8 +350,9 @@
         FetchAhead(list, i);
         // The role has to be logged before take runs, because take may move the record's texts
         // away.
-        LogRole(list[i]);
-        take(list[i]);
+        auto& record = RecordOf(list[i]);
+        LogRole(record);
+        take(record);
     }
 }
 
@@ -411,12 +423,12 @@
 void WithFilter(const std::shared_ptr<EventFilter>& filter, List& list, std::vector<TixEventInfo>& out) {
     // A missing filter behaves like a default-constructed one.
     const EventFilter f = filter ? *filter : EventFilter{};
-    // Without a communicable type every record is selected: no copy of the list.
-    const auto t = static_cast<std::uint8_t>(f.communicableType);
-    // The same range that SelectCommunicable handles. With 0 or 5, for example, the list goes to
-    // the role step as it is.
-    const bool narrow = t >= 1 && t <= 4;
-    TixCommon::EventList narrowed;
+    // Without a communicable type every record is selected, and the list goes to the role step as
+    // it is.
+    const bool narrow = Narrows(f.communicableType);
+    // Points at the selected records, which stay in the list. A record that the role step leaves
+    // out has then been neither copied nor moved. For a const list these are pointers to const.
+    std::vector<decltype(list.data())> narrowed;
     if (narrow) {
         SelectCommunicable(list, f.communicableType, narrowed);
     } else {
@@ -441,8 +453,8 @@
         }
     };
     if (narrow) {
-        // The narrowed list belongs to this function and is never const, so its records may be
-        // taken apart even when the caller's list is const.
+        // The pointers carry the constness of the caller's list, so the records are taken apart
+        // only when the caller gave them away.
         roles(narrowed);
     } else {
         roles(list);
@@ -466,8 +478,14 @@
 
 void TixCommon::GetListResultByCommunicatableType(const EventList& list, EventFilter::CommunicableType type,
                                                   EventList& out) {
-    // Copies the selected records, because the list is const. A type outside 1 to 4 replaces the
-    // content of out instead of adding to it.
+    // A type that does not narrow selects the whole list and replaces the content of out, while
+    // the others append copies of the records that pass. An empty list leaves out as it is,
+    // whatever the type.
+    if (!Narrows(type) && !list.empty()) {
+        out = list;
+        TixLog::Verbose() << "[TixCommon][UNDEFINED]";
+        return;
+    }
     SelectCommunicable(list, type, out);
 }
 
